A saved run names its plates by id and should fit any mesh that has those plates. Today the states kept from the last built iteration are reused whenever the next layout merely has the same number of plates. If the plates come in another order or are other plates, designs can show on the wrong plates, and newly appended iterations can be stored with changes missing. Both must follow plate ids. The check of a run against a mesh should also refuse an iteration that names the same plate more than once, stating the iteration and the plate.

The run stores changes as pairs of plate id and state number, but the cache works by position. `cachedStates` holds one state per plate index of whichever layout was used last. The only test that ties the cache to a layout is `cachedStates.size() != layout.plateIds.size()`, and it appears in both `appendDesign` and `designAt`. Two layouts with equally many plates therefore look identical to it, even if position 0 is plate 7 in one and plate 9 in the other.

The example in the comment above `appendDesign` shows the effect. Iteration 0 stores (7,1) and (9,1), and iteration 1 stores (9,2) because plate 9 is removed. Asking for iteration 1 with plate ids 7, 9 leaves `cachedStates` at 1, 2. Asking for iteration 1 again with ids 9, 7 resets nothing under the present condition, since the size is 2 both times and the cached iteration is already 1. The result puts state 1 on plate 9 and state 2 on plate 7, so the wrong plate appears removed.

Appending is worse, because the error goes into the stored run. Take the same cache of 1, 2 for ids 7, 9 and append a design read for ids 9, 7, in which plate 9 is solid again and plate 7 is removed. Its states by index are 1, 2, which match the stale cache position by position. Changes are taken against those states, so the new iteration gets an empty list where it should hold (9,1) and (7,2).

The class is meant to cope with this: its declaration says that plates are named by id, so the run fits every mesh with the same plates. The order of plates in a mesh is not part of that promise. I expect a different order to be possible after plates are deleted and restored or a project is loaded again, though I infer that rather than know it. In any case, the size test is weaker than what the class claims.

The fix is to remember which plate ids the cached states belong to and to compare them with the ids of the incoming layout. The natural place would be a second member next to `cachedStates`, but that changes the class declaration for something purely internal. I prefer to keep the ids in the vector that already exists: the states come first, by plate index as before, and the ids follow in the same order. For the example, the cache becomes 1, 2, 7, 9.

Two small functions in an unnamed namespace keep that arrangement in one place. `resetCache` writes a zero for every plate and then the ids. `cacheFits` requires the size to be twice the number of plates and compares the ids from the back with reverse iterators, which avoids offset arithmetic. `appendDesign` and `designAt` both use them, so the two conditions cannot drift apart, and neither function has to know where the ids lie when it decides whether to start over.

With this in place, the second request in the example behaves correctly. The ids 9, 7 do not equal the remembered 7, 9, so `designAt` resets the cache to 0, 0, 9, 7 and replays from iteration 0. It ends with 2, 1, 9, 7, which means plate 9 is removed and plate 7 is solid. The append example likewise rebuilds the last iteration for the new order first, and then records (9,1) and (7,2).

Because the vector is now twice as long, its size can no longer serve as a plate count. The loop in `appendDesign` is bounded by `cachedStates.size()`, and so is the one in `designAt` that fills `design.plates`. The latter would run past the end of `design.plates`, which is resized to the number of plate ids. Both loops have to take their bound from `layout.plateIds.size()`. In `appendDesign`, the smaller of that and `design.plates.size()` keeps the present rule for designs that are longer or shorter than the layout.

I considered dropping the cache and replaying from iteration 0 on every call. That would be correct for any layout, but stepping forward through a long run would replay everything each time, which is what the cache exists to avoid. Reordering the cached states for a new layout is also possible, but it adds code for a case that should be uncommon. A full replay whenever the ids differ is simple, and it happens only when the layout really changes.

The comparison itself costs one pass over the plate ids per call. `designAt` already walks all of them to fill `indexOfPlate`, and it visits every plate again to build the result, so the order of its cost does not change. When the same layout is passed for consecutive iterations, the ids match and only the new iterations are replayed, as the comment describes today. A separate layout object with equal ids in equal order also keeps the cache.

The other gap in how ids are handled is in `mismatch`. It refuses plates that the mesh does not have and state numbers outside the known range, but it accepts an iteration that names one plate twice. An iteration 2 with (9,1) and (9,2) passes today, although the two entries contradict each other. The replay probably lets the later entry win, so the user would see one of two answers without any hint that the run is damaged.

The hash in `mismatch` already maps each id to an int that is always 0 and never used for anything in these lines. I can give that value a meaning: the last iteration that named the plate, starting at -1. Finding the current iteration there means a repeated entry, and the function returns "iteration 2 names plate 9 more than once" for the example. The hash needs no clearing between iterations, and a plate that changes in several different iterations stays valid.

For each entry, the new check comes after the two existing ones, so an entry with an unknown plate or an unknown state still gets the text it gets now. Naming a plate twice with the same state is refused as well: `appendDesign` visits each plate index once, so with distinct plate ids it does not produce such a list. The code that reads saved results takes the returned text as its problem, so a new message fits there in the same way as the others.

Tests should pin down the order case directly: build iteration 1 for ids 7, 9, then for 9, 7, and compare the states by id. A second test should append under a reversed layout, check the recorded pairs, and repeat this with one id replaced by a plate the run has never named. For `mismatch`, one iteration with a repeated plate must give the new text, while the same plate in two successive iterations must still give an empty string. Stepping forward and back on a single layout should confirm that the ordinary path still gives the same designs.

@@ -4,28 +4,59 @@
  * and referred to by a number from 1, with 0 for a plate not in the model. appendDesign builds
  * this list from full designs in order. designAt rebuilds a full design by replaying the changes
  * and keeps the states of the last iteration it built in cachedStates, so moving forward replays
- * only the new iterations. mismatch checks a run read back against a mesh before the run is used.
+ * only the new iterations. The ids of the plates those states belong to are kept behind them in
+ * cachedStates, so that a layout with other plates, or with the same plates in another order, is
+ * noticed and the run is replayed for it from iteration 0. mismatch checks a run read back
+ * against a mesh before the run is used.
  */
 #include "saved_results/savedrun.h"
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// The cache holds two numbers for each plate of the layout it was built for: first the states of
+// all plates, by plate index, then the ids of all plates in the same order. With plate 7 in state
+// 1 and plate 9 in state 2 it reads 1, 2, 7, 9.
+
+// Whether the cache was built for the same plates in the same order. The number of plates alone
+// does not tell: the states would then be taken for those of other plates.
+bool cacheFits(const std::vector<int>& cache, const FrameReader::Layout& layout) {
+    const std::vector<int>& ids = layout.plateIds;
+    // Compared from the back, where the cache has its ids.
+    return cache.size() == 2 * ids.size() &&
+           std::equal(ids.crbegin(), ids.crend(), cache.crbegin());
+}
+
+// Starts the cache over for the layout, with no plate in the model.
+void resetCache(std::vector<int>& cache, const FrameReader::Layout& layout) {
+    cache.assign(layout.plateIds.size(), 0);
+    cache.insert(cache.end(), layout.plateIds.cbegin(), layout.plateIds.cend());
+}
+
+} // namespace
+
 // Changes are taken against the states of the last iteration, so the cache is rebuilt up to it
-// first when it holds another iteration or a layout of another size. For plates 7 and 9, both
+// first when it holds another iteration or was built for other plates or another plate order.
+// Otherwise a state could be compared with that of another plate, and a change be lost from the
+// stored run. For plates 7 and 9, both
 // solid at iteration 0, that iteration stores (7,1) and (9,1); if plate 9 is then removed,
 // iteration 1 stores only (9,2).
 void SavedRun::appendDesign(const FrameReader::Design& design, const FrameReader::Layout& layout) {
-    if (cachedIteration != lastIteration() || cachedStates.size() != layout.plateIds.size()) {
+    if (cachedIteration != lastIteration() || !cacheFits(cachedStates, layout)) {
         // Appending follows the last iteration; start from it when something else was built.
         cachedIteration = -1;
-        cachedStates.assign(layout.plateIds.size(), 0);
+        resetCache(cachedStates, layout);
         if (!frames.empty())
             designAt(lastIteration(), layout);
     }
     Changes changes;
     // Design plates beyond the layout are ignored. Layout plates past the end of the design keep
     // their previous state, and no change is recorded for them.
-    for (size_t k = 0; k < design.plates.size() && k < cachedStates.size(); ++k) {
+    const size_t plateCount = std::min(design.plates.size(), layout.plateIds.size());
+    for (size_t k = 0; k < plateCount; ++k) {
         const FrameReader::PlateDesign& plate = design.plates[k];
         const int state = plate.inModel
                               ? addState(PlateState{plate.nonDesign, plate.removed, plate.material})
@@ -53,13 +84,15 @@
 QString SavedRun::mismatch(const FrameReader::Layout& layout) const {
     if (frames.empty())
         return QStringLiteral("the run has no iteration");
-    QHash<int, int> known;
-    known.reserve(qsizetype(layout.plateIds.size()));
+    // For each plate of the mesh, the last iteration that named it; -1 while none has.
+    QHash<int, int> lastNamed;
+    lastNamed.reserve(qsizetype(layout.plateIds.size()));
     for (int id : layout.plateIds)
-        known.insert(id, 0);
+        lastNamed.insert(id, -1);
     for (size_t iteration = 0; iteration < frames.size(); ++iteration) {
         for (const auto& [id, state] : frames[iteration]) {
-            if (!known.contains(id))
+            const auto named = lastNamed.find(id);
+            if (named == lastNamed.end())
                 return QStringLiteral("iteration %1 names plate %2, which the mesh does not have")
                     .arg(iteration)
                     .arg(id);
@@ -70,6 +103,13 @@
                     .arg(iteration)
                     .arg(id)
                     .arg(state);
+            // An iteration gives a plate one state. With two entries for the same plate there is
+            // no telling which one is right.
+            if (*named == int(iteration))
+                return QStringLiteral("iteration %1 names plate %2 more than once")
+                    .arg(iteration)
+                    .arg(id);
+            *named = int(iteration);
         }
     }
     return {};
@@ -81,13 +121,12 @@
     // setting read.
     if (iteration < 0 || iteration > lastIteration())
         return design;
-    // The cache only moves forward: going back, or a layout of another size, replays from
-    // iteration 0. With the cache at 5, asking for 8 replays frames 6 to 8, while asking for 3
-    // replays frames 0 to 3.
-    if (cachedIteration < 0 || iteration < cachedIteration ||
-        cachedStates.size() != layout.plateIds.size()) {
+    // The cache only moves forward: going back, or a layout with other plates or another plate
+    // order, replays from iteration 0. With the cache at 5, asking for 8 replays frames 6 to 8,
+    // while asking for 3 replays frames 0 to 3.
+    if (cachedIteration < 0 || iteration < cachedIteration || !cacheFits(cachedStates, layout)) {
         cachedIteration = -1;
-        cachedStates.assign(layout.plateIds.size(), 0);
+        resetCache(cachedStates, layout);
     }
     QHash<int, int> indexOfPlate;
     indexOfPlate.reserve(qsizetype(layout.plateIds.size()));
@@ -105,7 +144,8 @@
 
     design.read = true;
     design.plates.resize(layout.plateIds.size());
-    for (size_t k = 0; k < cachedStates.size(); ++k) {
+    // Only the states at the front of the cache are read here, not the ids behind them.
+    for (size_t k = 0; k < layout.plateIds.size(); ++k) {
         const int state = cachedStates[k];
         // State 0, or a number that no state has, leaves the plate's entry as default-constructed.
         if (state <= 0 || size_t(state) > stateList.size())
